Set-up of this plug-in checks the link only for the initial reset. If the link breaks later, while message indications are being set, the root folder is opened or the model is asked for, initialisation still reports success, and a phone with local-language folders can be treated as a standard one. A link fault in any of those steps should fail initialisation with that fault. A mere refusal should still be tolerated. When the phone refuses the model query, use the model the connection already knows, and recognise local-language models with or without the maker's prefix.

The contract for a kit plug-in is that build returns 0 or the first failure, and that a link fault on a command it sends is that failure. The present build keeps this promise once, for the reset at the start: it sends "AATZ\r", reads the reply, and returns r when NetUtil_isFaultErr accepts it. After that, no result from the link is examined in a way that can end the set-up.

Three later calls matter. OthSms_ctrlAsync returns the result of the control call that switches indications off, and build drops it. FsFld_setRoot returns the result of changing to the root, and build drops that too. The "+CGMM" query is tested only with >= 0, so a dead link and a phone that answers ERROR both take the same path, which is to skip the block and carry on.

The "+CGMM" case does more harm than a late error message. The query decides whether FsFld_setUtf8Names is called, and build reads the flag back into utf8 right after the block. FsTone_dirs and FsLogo_dirs choose their folder spelling from such a flag. If the query fails, the flag keeps its cleared value, 0, and a phone with local-language folders is served with the standard names for the life of the instance.

Take a query that ends with -7, which is one of the link faults. Under the present lines the condition -7 >= 0 is false, the flag stays 0, utf8 becomes 0, and the set-up goes on as if the phone had declared itself standard. Under the new lines askLocalNames returns -7, makeFolder passes it on, and build returns -7. The kit then logs the failure, calls tearDown and frees the record, so the caller can reconnect and try again.

A refusal has to stay harmless. Some phones may reject a set-up command and still work well enough, and the present code accepts that for the reset as well as for the later steps. I therefore want one rule instead of a separate condition at every call: faultOf returns the code when it is a link fault and 0 otherwise. NetUtil_isFaultErr is already 0 for every value that is not a fault, so the extra r < 0 test in the old condition is not needed.

A refused "+CGMM" still leaves the folder question open, and here the code can do better than assume a standard phone. The connection identified the phone before the plug-in was started, and the kit offers that model text through PlugKit_model, which works while build is running. I use it only when the query is refused. The phone's own answer keeps priority, because it is what has decided the matter so far.

That fallback affects the name lists. The entries in kE700Local, kX600Local and kE800Local all carry the maker's prefix, while the model rows just above them use the short form, and the connection's text probably follows the rows. Since localModel searches with strstr, an entry without the prefix is found in both spellings. Every text that matches today therefore still matches, and a phone that answers "+CGMM" with the short name alone is now recognised as well, which is the right result for it.

The cut to cgmmKeep characters stays on the phone's answer. In the first build row it is 9, which is exactly enough for the prefix plus the longest local name, so the shortened entries still fit inside the kept part. I do not apply the cut to the connection's text, because that limit is described as belonging to the "+CGMM" answer. An empty connection model matches nothing, and the result is 0, as it is today.

As a second example, suppose the query ends with -9 and the connection knows the phone by the short name of a model on the local list. Under the present lines the block is skipped and utf8 is 0. Under the new lines faultOf(-9) is 0, the branch for r < 0 asks localModel about the connection's text, and the answer 1 reaches FsFld_setUtf8Names. With a standard model in the same situation the answer is 0, so that phone sees no difference.

Telling refusals and faults apart only works if a refusal is read as one. The query currently passes nullptr as its error prefix, which means the terminal is not told about numbered errors. A "+CME ERROR" reply could then be taken for an ordinary line, and the wait for a final result could run into a time-out. That was hidden while every failure was ignored, but now it would turn a polite refusal into a failed initialisation. I pass "+CME", the same prefix the reset already uses.

I considered adding the missing checks to build where it stands. It would work, but the function already mixes the reset, the message object's options, the stores and the folder, and three more early returns would make it hard to see which object exists at which point. Splitting out resetPhone, makeSms and makeFolder gives each step one result with one meaning. Build then becomes a short sequence that stops at the first negative value.

The commands should reach the phone in the same order as before: reset, indications, root, model. The objects are also constructed in the same order. What changes is that a NULL information or message object now ends the set-up at once with ERR_NOMEM, and a NULL phonebook store does so once both have been tried, where the old code went on to try the rest and tested them together. The code returned for that is the same, and tearDown skips members that are still NULL, so stopping early is safe.

I leave OthSms_ctrlCmgl unchecked. It probably only records an option on the message object without asking the phone anything, so there is no link result to pass on. FsFld_setUtf8Names is now called unless a link fault ends the set-up first, with 0 for a standard phone, and on a freshly cleared folder object that should be the value it already has.

Tests should drive initialisation with a scripted link. A fault during the indication step, the root change or the model query should each come back as the exact code, with no instance left afterwards. A plain ERROR and a numbered "+CME ERROR" to the model query should both succeed, with the folder flag following the connection's model. A normal answer with the prefix should give the same flag as it does now, and the short form should give the same flag as the prefixed one.

@@ -1,5 +1,7 @@
 // The E700-family plug-ins as plug-in kit descriptions (SamsungE700, SamsungX600,
 // SamsungE800: one source, the variant chosen at build time by SAMB_VARIANT).
+// The set-up ends at the first link fault; a command the phone merely refuses
+// is passed over.
 // Stands on the plug-in kit, GsmAtBase's phone information, the family's file folder, tone,
 // picture and phonebook stores, and the AT terminal.
 #include <stdlib.h>
@@ -27,7 +29,7 @@
     const char *initLog;
     const MsModelRow *rows;
     int rowCount;
-    const char *const *localModels; // "+CGMM" answers whose phones use local-language folders
+    const char *const *localModels; // models (parts of the name) whose phones use local-language folders
     int cgmmKeep;                   // characters of the "+CGMM" answer looked at
     const char *gsmVar;             // the SMS object's build behaviour
     int async;                      // asynchronous reception allowed
@@ -46,9 +48,11 @@
 };
 const MsModelRow kE800Rows[] = {{"SamSung", "E800", "E800"}, {"SamSung", "E808", "E808"}};
 
-const char *const kE700Local[] = {"SGH-E708", "SGH-E100A", nullptr};
-const char *const kX600Local[] = {"SGH-X608", nullptr};
-const char *const kE800Local[] = {"SGH-E808", nullptr};
+// Without the maker's prefix: found in the "+CGMM" answer, which has it, and
+// in the connection's model text, which may not.
+const char *const kE700Local[] = {"E708", "E100A", nullptr};
+const char *const kX600Local[] = {"X608", nullptr};
+const char *const kE800Local[] = {"E808", nullptr};
 
 const Variant kVariants[] = {
     {"MsPlug_init BEG E700...\n", kE700Rows, 5, kE700Local, 9, "SamsungE700", 0, 0},
@@ -72,6 +76,19 @@
 
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
 
+// What a command's result means to the set-up: the link fault that ends it,
+// or 0 (done, or refused by the phone).
+int faultOf(int r) { return NetUtil_isFaultErr(r) ? r : 0; }
+
+// The phone may still be in a file transfer of an earlier session: a
+// stray "A" ends it before the reset. 0 or the link fault.
+int resetPhone(AtTe *te) {
+    int errNo = 0;
+    int r = AtTe_sendData(te, "AATZ\r", 5);
+    if (r >= 0) r = AtTe_recvRsp(te, "+CME", nullptr, 0, nullptr, &errNo);
+    return faultOf(r);
+}
+
 void tearDown(PlugKitInst *k) {
     PlugInst *p = inst(k);
     if (p->tone) FsTone_delete(p->tone);
@@ -83,43 +100,65 @@
     if (p->info) OthInfo_delete(p->info);
 }
 
-bool localModel(const char *answer) {
+bool localModel(const char *text) {
     for (const char *const *m = kVariant.localModels; *m; m++)
-        if (strstr(answer, *m)) return true;
+        if (strstr(text, *m)) return true;
     return false;
+}
+
+// Whether the phone's folders have local-language names: by its own "+CGMM"
+// answer or, when it refuses the command, by the model the connection knows.
+// 1, 0 or the link fault.
+int askLocalNames(AtTe *te) {
+    char model[32] = "";
+    int r = AtTe_getAny(te, "+CGMM", nullptr, "+CME", model, sizeof model, 0);
+    if (faultOf(r) < 0) return r;
+    if (r < 0) return localModel(PlugKit_model()) ? 1 : 0;
+    model[kVariant.cgmmKeep] = 0;
+    return localModel(model) ? 1 : 0;
+}
+
+// The message store with the build's behaviour: 0, ERR_NOMEM or the link fault.
+int makeSms(PlugInst *p, MsMng *conn) {
+    p->sms = OthSms_new(nullptr, conn->itfMng, conn->atTe);
+    if (!p->sms) return ERR_NOMEM;
+    OthSms_setVariant(p->sms, GsmVar_get(kVariant.gsmVar));
+    int r = faultOf(OthSms_ctrlAsync(p->sms, kVariant.async));
+    if (r < 0) return r;
+    OthSms_ctrlCmgl(p->sms, 0);
+    return 0;
+}
+
+// The file folder at its root, with the names this phone uses: 0, ERR_NOMEM
+// or the link fault.
+int makeFolder(PlugInst *p, MsMng *conn) {
+    p->fld = FsFld_new(nullptr, conn->itfMng, conn->atTe);
+    if (!p->fld) return ERR_NOMEM;
+    int r = faultOf(FsFld_setRoot(p->fld, "/"));
+    if (r < 0) return r;
+    r = askLocalNames(conn->atTe);
+    if (r < 0) return r;
+    FsFld_setUtf8Names(p->fld, r);
+    return 0;
 }
 
 int build(PlugKitInst *k) {
     PlugInst *p = inst(k);
     MsMng *conn = k->conn;
     AtTe *te = conn->atTe;
-    // The phone may still be in a file transfer of an earlier session: a
-    // stray "A" ends it before the reset.
-    int r = AtTe_sendData(te, "AATZ\r", 5);
-    if (r >= 0) {
-        int errNo = 0;
-        r = AtTe_recvRsp(te, "+CME", nullptr, 0, nullptr, &errNo);
-    }
-    if (r < 0 && NetUtil_isFaultErr(r)) return r;
+    int r = resetPhone(te);
+    if (r < 0) return r;
 
     p->info = OthInfo_new(nullptr, conn->itfMng, te);
-    p->sms = OthSms_new(nullptr, conn->itfMng, te);
-    if (p->sms) {
-        OthSms_setVariant(p->sms, GsmVar_get(kVariant.gsmVar));
-        OthSms_ctrlAsync(p->sms, kVariant.async);
-        OthSms_ctrlCmgl(p->sms, 0);
-    }
+    if (!p->info) return ERR_NOMEM;
+    r = makeSms(p, conn);
+    if (r < 0) return r;
     p->simPb = SamPb_new(nullptr, conn->itfMng, te, 1, 0);
     p->mePb = SamPb_new(nullptr, conn->itfMng, te, 0, kVariant.withNote);
-    p->fld = FsFld_new(nullptr, conn->itfMng, te);
-    if (!p->info || !p->sms || !p->simPb || !p->mePb || !p->fld) return ERR_NOMEM;
-    FsFld_setRoot(p->fld, "/");
-
-    char model[32] = "";
-    if (AtTe_getAny(te, "+CGMM", nullptr, nullptr, model, sizeof model, 0) >= 0) {
-        model[kVariant.cgmmKeep] = 0;
-        FsFld_setUtf8Names(p->fld, localModel(model) ? 1 : 0);
-    }
+    if (!p->simPb || !p->mePb) return ERR_NOMEM;
+    r = makeFolder(p, conn);
+    if (r < 0) return r;
+
     int utf8 = FsFld_utf8Names(p->fld);
     int limitCount = 0;
     const MsLogoLimit *limits = FsLogo_limits(&limitCount);
